The tests for the maps leave much of what maps.h promises unchecked. The Moran's I test counts the pairs but never looks at which objects are paired or with what weight, and it ignores the standardised value, the unset p-value and `moments`. No test gives `moran` a variable with one value everywhere. The pictures are drawn only for main objects at one fixed limit without p-values, and the count that `picture` returns is dropped. Please cover these promises, including supplementary sites and sites the limit separates, while keeping every existing check. Errors there would currently pass unnoticed.

The Moran's I test has a sound principle: a plain loop over all pairs is the reference for the grid of cells. What it takes from that loop is thin, though. `direct` builds a full matrix `w` of weights, yet it hands back only the number of pairs, the I and the standard deviation. The test compares those three and the expectation, so the matrix that could verify the pair lists is thrown away after each variable.

A pair count is a weak check on a search through cells. If the search recorded a wrong partner for one object and kept the total right, the count would agree. The I would probably move by more than the 1e-12 tolerance, but the failure would show only a wrong number, not the object at fault. The header defines the lists precisely: the partners j > i of object i, counted from 1, with a weight for each. The test can compare exactly that.

I therefore split the reference into two parts. `plainweights` returns the matrix and `direct` takes it as an argument. The matrix also needs no separate pair flag. At the limit itself the weight is 1 - (1/4)^2, which is 15/16, so a positive entry means a pair within the limit and 0 means none. Counting the positive entries and halving gives the same number of pairs as before, because the matrix is symmetric. As a side benefit, the matrix is computed once per layout and no longer once per variable.

The comparison of the lists must not assume an order. The header says which partners belong to an object but not how they are sorted, and a search by cells probably delivers them cell by cell. I collect each object's partners into a `std::map` and compare it with the map from the matrix. A partner recorded twice would vanish in a map, so the number of distinct partners is first compared with the length of the stretch between the two entries of `start`. The weights get a tolerance of 1e-14, which allows for rounding and little else.

The layout whose limit lies below every distance needs the same care as today. There the present test checks that the plain loop finds no pair and goes on without calling `moran`. I keep that behaviour: the count is compared first, for every layout, and only then does an empty result end the case.

The remaining members of `moranstat` follow from the header. The standardised value is checked as (i - e) / sd formed from the program's own three numbers. I do not compare it with a value from `direct`, because when the limit exceeds every distance the weights are nearly equal, the variance is a small difference of larger numbers, and dividing by its root magnifies rounding. The p-value must be -1 after `moran`. `moments` must give the same expectation and deviation as `moran`, and its `s0` must match the sum over ordered pairs.

`moran` also has a return value other than 0, the number of a variable that is the same at every object, and the tests here around it expect only 0 or ignore it. A small test puts 2.5 everywhere in the first, second and third variable in turn and expects 1, 2 and 3. Setting the last object to 3.5 must then give 0. I choose 2.5 because sums of it are exact in binary, so the case does not depend on how the mean rounds.

The permutation test gains what the formula (1 + count) / (nperm + 1) implies. With 199 permutations, every p-value times 200 is a whole number from 1 to 200. The header also says that only p is set, so the other members must still be what `moran` gave. I do not pin the value of the random third variable, since that number would have to come from a run and not from the documentation.

The larger gap is in `draw`. It takes a number of sites and always lays them on the same grid of 40 columns, with no supplementary site, a limit of 1.5, a p-value of -1 and `perms` false. It also calls `picture` as a plain statement, so the count of sites outside the largest connected group is lost. No caller of `draw` can ask for another scene or learn that count.

I considered adding more parameters for gaps and supplementary counts to the existing helper, but then every new arrangement would need its own rule inside it. Passing the `sites` is simpler: `gridsites` keeps the present arrangement and accepts supplementary ones, and `linesites` takes a list of places. `draw` then receives the limit and the permutation flag, and reports the count through a reference, as it already does for the variables. The scaled limit has to change too. Today it is 1.5 / `rangmax`, without the margin that `scaledlimit` adds, and a gap equal to the limit could then fall on either side through rounding.

Take the places 0, 1, 10, 11, 12, 13 and 30 with a limit of 1.5. The groups have 2, 4 and 1 sites, so `picture` must return 3. The present helper cannot draw this scene, and for the scenes it can draw the returned value is dropped. With the new lines a return of 0 or 5 fails the test. The same places in another order must give 3 as well, which catches code that relies on the sites being sorted.

For the tie, take 0, 1, 2, 3, 4.5 and 5.5. The widest gap is 1.5. With a limit of 1.25 the last two sites are cut off and the answer is 2; with a limit of 1.5 everything is one group and the answer is 0. The range is 5.5, so `rangmax` is about 0.55 and the scaled limit about 2.7273 plus 1e-10. That margin is far larger than the rounding of the ranged coordinates, so the case is stable.

The disc checks move into a function of their own so that the new scenes can use them, with the same tolerance of 0.1 and the same colours. The test of 120 sites keeps its requirement of exactly five groups with discs. For 90 main and 30 supplementary sites I require only that each map shown holds 90 discs and that no further map exists, because the header does not say how the site map groups its supplementary marks. That scene is drawn with and without p-values.

In that supplementary scene the returned count is checked for one and two coordinates only. There the grid is connected at 1.5 whether or not supplementary sites count, so 0 is certain. With three coordinates the third one jumps from 2 back to 0 and breaks the grid into several chains. The expected number would then depend on whether supplementary sites are included in the groups, which the header leaves open, so I leave it out. The light picture of 1000 sites is a full grid of 40 by 25, and it must return 0 too.

@@ -1,6 +1,7 @@
-// The maps of the variables: Moran's I through the grid of cells against a
-// plain loop over every pair, the reading of the three layouts, and the
-// picture read back as XML.  The whole runs (the identity with the run's
+// The maps of the variables: the pairs and Moran's I through the grid of
+// cells against a plain loop over every pair, the reading of the three
+// layouts, and the picture read back as XML, with the count of separated
+// sites that it returns.  The whole runs (the identity with the run's
 // eigenvalues, the browser's rendering, the refusals) are in driver_test.
 #include <gtest/gtest.h>
 
@@ -26,14 +27,15 @@
 
 // ---------------------------------------------------------------- Moran's I
 
-// Moran's I and its standard deviation by the textbook's sums over every
-// ordered pair of the n main objects of ranged coordinates xr.
-void direct(int n, int ncoord, int ld, const std::vector<double>& xr, double limit, double rangmax,
-            const std::vector<double>& v, double& moran, double& sd, long& npairs)
-{
-    double t = limit / rangmax + double(1.0e-10f), mean = 0, s0 = 0, s1 = 0, s2 = 0, num = 0, den = 0;
+// The weights of every ordered pair of the n main objects of ranged
+// coordinates xr, by objects: 0 beyond the limit and for an object with
+// itself.  A pair within the limit weighs at least 15/16, so that the
+// positive weights are the pairs.
+std::vector<double> plainweights(int n, int ncoord, int ld, const std::vector<double>& xr, double limit,
+                                 double rangmax)
+{
+    double t = limit / rangmax + double(1.0e-10f);
     std::vector<double> w(size_t(n) * size_t(n), 0.0);
-    npairs = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             double sum = 0;
@@ -42,8 +44,19 @@
                 sum = sum + e * e;
             }
             double d = std::sqrt(sum);
-            if (i != j && !(d > t)) w[size_t(i * n + j)] = 1 - (d / (4 * t)) * (d / (4 * t)), npairs += i < j;
-        }
+            if (i != j && !(d > t)) w[size_t(i * n + j)] = 1 - (d / (4 * t)) * (d / (4 * t));
+        }
+    return w;
+}
+
+// Moran's I of the values v of n objects, its standard deviation and the sum
+// s0 of the weights, by the textbook's sums over every ordered pair of the
+// weights w.
+void direct(int n, const std::vector<double>& w, const std::vector<double>& v, double& moran, double& sd,
+            double& s0)
+{
+    double mean = 0, s1 = 0, s2 = 0, num = 0, den = 0;
+    s0 = 0;
     for (double a : v) mean += a / n;
     for (int i = 0; i < n; ++i) {
         double out = 0, in = 0;
@@ -61,6 +74,40 @@
     moran = n / s0 * num / den;
     double e = -1.0 / (n - 1);
     sd = std::sqrt((double(n) * n * s1 - n * s2 + 3 * s0 * s0) / ((double(n) * n - 1) * s0 * s0) - e * e);
+}
+
+// Checks the lists of p against the weights w of the plain loop: for each
+// object the same partners after it, each once, whatever their order, and
+// the same weights.
+void samepairs(int n, const std::vector<double>& w, const pairs& p)
+{
+    ASSERT_GT(p.start.size(), size_t(n));
+    ASSERT_EQ(p.w.size(), p.nb.size());
+    for (int i = 1; i <= n; ++i) {
+        std::map<int, double> got, want;
+        const long first = p.start[size_t(i - 1)], end = p.start[size_t(i)];
+        for (long at = first; at < end; ++at) got[p.nb[size_t(at)]] = p.w[size_t(at)];
+        for (int j = i + 1; j <= n; ++j) {
+            double a = w[size_t((i - 1) * n + j - 1)];
+            if (a > 0) want[j] = a;
+        }
+        ASSERT_EQ(long(got.size()), end - first) << "a partner twice for object " << i;
+        ASSERT_EQ(got.size(), want.size()) << "object " << i;
+        for (auto g = got.begin(), k = want.begin(); g != got.end(); ++g, ++k) {
+            EXPECT_EQ(g->first, k->first) << "object " << i;
+            EXPECT_NEAR(g->second, k->second, 1e-14) << "object " << i << " with " << k->first;
+        }
+    }
+}
+
+// The pairs of neighbours along a transect of n objects.
+pairs transect(int n)
+{
+    std::vector<double> xr;
+    for (int i = 0; i < n; ++i) xr.push_back(i);
+    pairs p;
+    findpairs(n, 1, n, xr.data(), 1.0, p);
+    return p;
 }
 
 struct layoutcase {
@@ -112,25 +159,30 @@
             v.v.push_back(u(g) - 5);
             v.v.push_back(i % 2 ? 1.0 : -1.0);
         }
+        const std::vector<double> w = plainweights(c.n, c.ncoord, ntot, xr, limit, rangmax);
+        const long npairs = long(std::count_if(w.begin(), w.end(), [](double a) { return a > 0; }) / 2);
+        EXPECT_EQ(long(p.nb.size()), npairs);
+        if (p.nb.empty()) continue;
+        samepairs(c.n, w, p);
         std::vector<moranstat> st(3);
-        if (p.nb.empty()) {
-            long npairs;
-            double moran, sd;
-            direct(c.n, c.ncoord, ntot, xr, limit, rangmax, std::vector<double>(size_t(c.n), 1), moran, sd, npairs);
-            EXPECT_EQ(npairs, 0);
-            continue;
-        }
         ASSERT_EQ(moran(p, v, st.data()), 0);
+        double s0, e, sd;
+        moments(p, c.n, s0, e, sd);
         for (int j = 0; j < 3; ++j) {
             std::vector<double> col;
             for (int i = 0; i < c.n; ++i) col.push_back(v.v[size_t(i * 3 + j)]);
-            long npairs;
-            double want, sd;
-            direct(c.n, c.ncoord, ntot, xr, limit, rangmax, col, want, sd, npairs);
-            EXPECT_EQ(long(p.nb.size()), npairs);
-            EXPECT_NEAR(st[size_t(j)].i, want, 1e-12 * (1 + std::fabs(want)));
-            EXPECT_NEAR(st[size_t(j)].sd, sd, 1e-9);
-            EXPECT_DOUBLE_EQ(st[size_t(j)].e, -1.0 / (c.n - 1));
+            double want, wantsd, wants0;
+            direct(c.n, w, col, want, wantsd, wants0);
+            const moranstat& got = st[size_t(j)];
+            EXPECT_NEAR(got.i, want, 1e-12 * (1 + std::fabs(want)));
+            EXPECT_NEAR(got.sd, wantsd, 1e-9);
+            EXPECT_DOUBLE_EQ(got.e, -1.0 / (c.n - 1));
+            EXPECT_NEAR(got.z, (got.i - got.e) / got.sd, 1e-12 * (1 + std::fabs(got.z)));
+            EXPECT_EQ(got.p, -1.0);
+            // The moments alone are those of every variable.
+            EXPECT_NEAR(s0, wants0, 1e-12 * wants0);
+            EXPECT_DOUBLE_EQ(e, got.e);
+            EXPECT_DOUBLE_EQ(sd, got.sd);
         }
     }
 }
@@ -140,14 +192,12 @@
 // smallest p possible, one of perfect negative autocorrelation at 1.
 TEST(maps, permutationsarerepeatablebytheirseed)
 {
-    std::vector<double> xr;
-    for (int i = 0; i < 50; ++i) xr.push_back(i);
-    pairs p;
-    findpairs(50, 1, 50, xr.data(), 1.0, p);
+    const pairs p = transect(50);
     variables v{50, 3, {}, {}};
     std::mt19937_64 g(3);
     for (int i = 0; i < 50; ++i) v.v.insert(v.v.end(), {double(i), i % 2 ? 1.0 : -1.0, double(g() % 1000)});
-    moranstat a[3], b[3];
+    moranstat before[3], a[3], b[3];
+    moran(p, v, before);
     for (moranstat* st : {a, b}) {
         moran(p, v, st);
         permutations(p, v, 199, 42, st);
@@ -155,6 +205,35 @@
     EXPECT_EQ(a[0].p, 1.0 / 200);
     EXPECT_EQ(a[1].p, 1.0);
     EXPECT_EQ(a[2].p, b[2].p);
+    // Each p is a count from 1 to 200 over 200, and nothing else is touched.
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        double count = a[j].p * 200;
+        EXPECT_NEAR(count, std::round(count), 1e-9);
+        EXPECT_GE(std::round(count), 1);
+        EXPECT_LE(std::round(count), 200);
+        EXPECT_DOUBLE_EQ(a[j].i, before[j].i);
+        EXPECT_DOUBLE_EQ(a[j].e, before[j].e);
+        EXPECT_DOUBLE_EQ(a[j].sd, before[j].sd);
+        EXPECT_DOUBLE_EQ(a[j].z, before[j].z);
+    }
+}
+
+// A variable of one value at every object has no I: moran answers with its
+// number, and with 0 as soon as one object differs.
+TEST(maps, morantellsthevariableofonevalue)
+{
+    const pairs p = transect(50);
+    for (int flat = 1; flat <= 3; ++flat) {
+        SCOPED_TRACE(flat);
+        variables v{50, 3, {}, {}};
+        for (int i = 0; i < 50; ++i)
+            for (int j = 1; j <= 3; ++j) v.v.push_back(j == flat ? 2.5 : double((i * j) % 7));
+        moranstat st[3];
+        EXPECT_EQ(moran(p, v, st), flat);
+        v.v[size_t(49 * 3 + flat - 1)] = 3.5;
+        EXPECT_EQ(moran(p, v, st), 0);
+    }
 }
 
 // ---------------------------------------------------------------- reading
@@ -289,36 +368,93 @@
     return out;
 }
 
-// Writes the picture of n sites of ncoord coordinates (on a grid), with k
-// variables, and returns its text.
-std::string draw(int n, int ncoord, int k, int shown, variables& v)
-{
+// The sites of a grid of 40 columns: n main objects, then nsup
+// supplementary ones, of ncoord coordinates.
+sites gridsites(int n, int nsup, int ncoord)
+{
+    const int ntot = n + nsup;
     sites s;
     s.n = n;
     s.ncoord = ncoord;
-    s.x.resize(size_t(n * ncoord));
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < ncoord; ++c) s.x[size_t(i + c * n)] = c == 0 ? i % 40 : c == 1 ? i / 40 : i % 3;
+    s.nsup = nsup;
+    s.x.resize(size_t(ntot * ncoord));
+    for (int i = 0; i < ntot; ++i)
+        for (int c = 0; c < ncoord; ++c) s.x[size_t(i + c * ntot)] = c == 0 ? i % 40 : c == 1 ? i / 40 : i % 3;
+    return s;
+}
+
+// Main objects at the places x of a line.
+sites linesites(const std::vector<double>& x)
+{
+    sites s;
+    s.n = int(x.size());
+    s.ncoord = 1;
+    s.x = x;
+    return s;
+}
+
+// Writes the picture of the sites s under the limit, with k variables (v,
+// out) of which the first are shown, with p-values when perms, and returns
+// its text; outside (out) is what picture() returned.
+std::string draw(const sites& s, double limit, int k, int shown, bool perms, variables& v, int& outside)
+{
+    const int n = s.n, ntot = s.n + s.nsup;
     std::vector<double> xr(s.x);
     double vmin[3], vrange[3], rangmax;
-    rangecoords(n, ncoord, n, xr.data(), vmin, vrange, rangmax, 1);
-    std::vector<int> from(static_cast<size_t>(n)), rest(static_cast<size_t>(n));
-    std::vector<double> len(static_cast<size_t>(n));
-    prim(n, ncoord, size_t(n), xr.data(), from.data(), len.data(), rest.data());
+    EXPECT_EQ(rangecoords(ntot, s.ncoord, ntot, xr.data(), vmin, vrange, rangmax, 1), nullptr);
+    std::vector<int> from(static_cast<size_t>(ntot)), rest(static_cast<size_t>(ntot));
+    std::vector<double> len(static_cast<size_t>(ntot));
+    prim(ntot, s.ncoord, size_t(ntot), xr.data(), from.data(), len.data(), rest.data());
     v.n = n;
     v.k = k;
     v.v.clear();
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < k; ++j) v.v.push_back(std::cos(0.37 * (j + 1) * i) * (j + 1));
-    std::vector<moranstat> st(size_t(k), moranstat{0.5, -0.1, 0.1, 6, -1});
-    scene sc{&s, xr.data(), from.data(), len.data(), rangmax, 1.5 / rangmax, 1.5, &v, st.data(), shown, false};
+    std::vector<moranstat> st(size_t(k), moranstat{0.5, -0.1, 0.1, 6, perms ? 0.005 : -1.0});
+    scene sc{&s,    xr.data(), from.data(), len.data(), rangmax, scaledlimit(limit, rangmax),
+             limit, &v,        st.data(),   shown,      perms};
     auto io = std::make_unique<units>();
     initunits(*io);
     std::string path = tmp.path + "/p" + std::to_string(n) + ".svg";
     io->report.fd = writeto(path);
-    picture(io->report, sc);
+    outside = picture(io->report, sc);
     closes(io->report);
     return native(slurp(path));
+}
+
+// The circles of the picture svg by the name of the group around them: the
+// map of variable K is "map-K".
+std::map<std::string, std::vector<element>> discs(const std::string& svg)
+{
+    std::map<std::string, std::vector<element>> out;
+    for (const element& e : parsexml(svg))
+        if (e.name == "circle" && e.inherited.count("id")) out[e.inherited.at("id")].push_back(e);
+    return out;
+}
+
+// Checks the maps of the variables 1..shown of v, and that there is none
+// after them: a disc per main object, in order.
+void checkdiscs(const std::map<std::string, std::vector<element>>& maps, const variables& v, int shown)
+{
+    EXPECT_EQ(maps.count("map-" + std::to_string(shown + 1)), 0u);
+    for (int j = 0; j < shown; ++j) {
+        const std::string id = "map-" + std::to_string(j + 1);
+        SCOPED_TRACE(id.c_str());
+        ASSERT_EQ(maps.count(id), 1u);
+        const std::vector<element>& d = maps.at(id);
+        ASSERT_EQ(d.size(), size_t(v.n));
+        // Areas in proportion to |value|, within the rounding to 0.1 pixel;
+        // black for a positive value, white otherwise.
+        double top = 0, rtop = 0;
+        for (int i = 0; i < v.n; ++i) top = std::max(top, std::fabs(v.v[size_t(i * v.k + j)]));
+        for (const element& e : d) rtop = std::max(rtop, std::stod(e.at.at("r")));
+        for (int i = 0; i < v.n; ++i) {
+            double val = v.v[size_t(i * v.k + j)], r = std::stod(d[size_t(i)].at.at("r"));
+            EXPECT_NEAR(r, rtop * std::sqrt(std::fabs(val) / top), 0.1) << "disc " << i + 1;
+            std::string fill = d[size_t(i)].at.count("fill") ? d[size_t(i)].at.at("fill") : "#000";
+            EXPECT_EQ(fill, val > 0 ? "#000" : "#fff") << "disc " << i + 1;
+        }
+    }
 }
 
 TEST(maps, thepictureholdsadiscperobjectineverymap)
@@ -326,26 +462,57 @@
     for (int ncoord : {1, 2, 3}) {
         SCOPED_TRACE(ncoord);
         variables v;
-        std::vector<element> all = parsexml(draw(120, ncoord, 7, 5, v));
-        std::map<std::string, std::vector<element>> maps;
-        for (const element& e : all)
-            if (e.name == "circle" && e.inherited.count("id")) maps[e.inherited.at("id")].push_back(e);
+        int outside;
+        const auto maps = discs(draw(gridsites(120, 0, ncoord), 1.5, 7, 5, false, v, outside));
         ASSERT_EQ(maps.size(), 5u);
-        for (int j = 0; j < 5; ++j) {
-            const std::vector<element>& d = maps["map-" + std::to_string(j + 1)];
-            ASSERT_EQ(d.size(), 120u);
-            // Areas in proportion to |value|, within the rounding to 0.1 pixel;
-            // black for a positive value, white otherwise.
-            double top = 0, rtop = 0;
-            for (int i = 0; i < 120; ++i) top = std::max(top, std::fabs(v.v[size_t(i * 7 + j)]));
-            for (const element& e : d) rtop = std::max(rtop, std::stod(e.at.at("r")));
-            for (int i = 0; i < 120; ++i) {
-                double val = v.v[size_t(i * 7 + j)], r = std::stod(d[size_t(i)].at.at("r"));
-                EXPECT_NEAR(r, rtop * std::sqrt(std::fabs(val) / top), 0.1) << "disc " << i + 1;
-                std::string fill = d[size_t(i)].at.count("fill") ? d[size_t(i)].at.at("fill") : "#000";
-                EXPECT_EQ(fill, val > 0 ? "#000" : "#fff") << "disc " << i + 1;
-            }
-        }
+        checkdiscs(maps, v, 5);
+    }
+}
+
+// Supplementary sites have no value, hence no disc in the maps, with
+// p-values or without.
+TEST(maps, supplementarysiteshavenodiscinthemaps)
+{
+    for (int ncoord : {1, 2, 3})
+        for (bool perms : {false, true}) {
+            SCOPED_TRACE(ncoord);
+            SCOPED_TRACE(perms ? "with p-values" : "without p-values");
+            variables v;
+            int outside;
+            const std::string svg = draw(gridsites(90, 30, ncoord), 1.5, 6, 4, perms, v, outside);
+            checkdiscs(discs(svg), v, 4);
+            // On X alone and on X and Y the grid is one group at 1.5.
+            if (ncoord < 3) EXPECT_EQ(outside, 0);
+        }
+}
+
+struct groupcase {
+    const char* name;
+    std::vector<double> x;  // the places of the sites on a line
+    double limit;
+    int outside;  // the sites outside the largest group
+};
+
+const groupcase groups[] = {
+    {"one group, ties at the limit", {0, 1, 2, 3, 4, 5}, 1, 0},
+    {"a gap above the limit", {0, 1, 2, 3, 4.5, 5.5}, 1.25, 2},
+    {"the same gap at the limit", {0, 1, 2, 3, 4.5, 5.5}, 1.5, 0},
+    {"three groups, the largest in the middle", {0, 1, 10, 11, 12, 13, 30}, 1.5, 3},
+    {"the same sites in another order", {10, 0, 11, 1, 12, 30, 13}, 1.5, 3},
+    {"sites at one place", {0, 0, 0, 7, 7}, 0.5, 2},
+    {"every site alone", {0, 3, 6, 9}, 1, 3},
+};
+
+TEST(maps, thepicturecountsthesitesoutsidethelargestgroup)
+{
+    for (const groupcase& c : groups) {
+        SCOPED_TRACE(c.name);
+        variables v;
+        int outside = -1;
+        const std::string svg = draw(linesites(c.x), c.limit, 2, 1, false, v, outside);
+        EXPECT_EQ(outside, c.outside);
+        // A site that the limit separates keeps its disc.
+        checkdiscs(discs(svg), v, 1);
     }
 }
 
@@ -353,7 +520,9 @@
 TEST(maps, thepictureof1000sitesand30variablesislight)
 {
     variables v;
-    std::string svg = draw(1000, 2, 30, 30, v);
+    int outside;
+    std::string svg = draw(gridsites(1000, 0, 2), 1.5, 30, 30, false, v, outside);
+    EXPECT_EQ(outside, 0);
     EXPECT_LT(svg.size(), 2000000u);
     EXPECT_EQ(parsexml(svg).size() > 30000, true);
 }
